When the thread that calls InstallCrashHandler runs out of stack, for instance through runaway recursion, the process dies from SIGSEGV without entering our handler, so there is no crash report and no log line. A stack overflow on that thread should be handled like any other fatal signal and end with exit code 11, because the stack is exactly what is needed to find such a recursion.

InstallCrashHandler registers OnFatalSignal for every entry of kFatalSignals with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK the kernel puts the handler's frame on the stack of the thread that failed. After a stack overflow that stack has no room left, so the kernel cannot deliver SIGSEGV to the handler and ends the process with the default action. OnFatalSignal is registered correctly but never starts, which is why this one kind of crash leaves nothing behind.

The remedy is a separate stack for the handler, registered with sigaltstack, together with SA_ONSTACK in sa_flags. Nothing inside OnFatalSignal can help, since it is never entered. I use a static buffer, so the memory exists before any crash and nothing has to be freed. Its size is 256 * 1024, or 262144 bytes. SIGSTKSZ is the obvious candidate, but it is meant for small handlers and is no longer a compile-time constant in newer glibc. This handler builds strings, and writing the report probably also walks the stack and opens a file, so I prefer ample room. Untouched pages of a zero-initialised buffer cost no physical memory.

Take a function on the installing thread that recurses without end. Under the present lines the process is killed by signal 11, and the parent sees a death by signal rather than an exit code. With the new lines the handler starts on the separate buffer, OnFatalSignal runs through to _exit(sig), and the parent sees exit code 11. A null pointer dereference on the same thread ends with exit code 11 both before and after; the only difference is that its handler now also runs on the separate buffer.

sigaltstack applies to the calling thread only. That thread is the one recorded in g_guiThread, and win_main.cpp calls InstallCrashHandler during start-up, so it is most likely where the deep call chains of the windows run. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the thread's own stack as it does today. If sigaltstack fails, I leave SA_ONSTACK out, so the handlers are still installed exactly as now. SA_RESETHAND stays in both cases, and the buffer has to be registered before the sigaction loop, so that no signal arrives with the flag set and the stack missing. The terminate path is not a signal handler and needs no change.

A test should run in a child process: call InstallCrashHandler, recurse with a volatile local array so that the compiler cannot turn the recursion into a loop, and expect a normal exit with code 11 instead of a death by signal. It should also check that a report file appears. An ordinary SIGSEGV on the installing thread and one on a second thread are worth pinning down too, since both must still end with exit code 11.

@@ -95,6 +95,23 @@
   _exit(sig);
 }
 
+// The stack OnFatalSignal runs on in the thread that called InstallCrashHandler. After a stack
+// overflow the thread's own stack has no room for the handler, and the kernel would end the
+// process without a report. Far larger than SIGSTKSZ, which is meant for small handlers: this one
+// builds strings, walks the stack and writes a file.
+constexpr size_t kSignalStackSize = 256 * 1024;
+alignas(16) char g_signalStack[kSignalStackSize];
+
+// Gives the calling thread g_signalStack for its signal handlers; other threads are not affected.
+// False when the system refuses it.
+bool UseSignalStack() {
+  stack_t stack{};
+  stack.ss_sp = g_signalStack;
+  stack.ss_size = sizeof g_signalStack;
+  stack.ss_flags = 0;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
 // The thread that called InstallCrashHandler; the viewer runs on this thread only.
 pthread_t g_guiThread;
 std::atomic<CrashReportViewer> g_viewer{nullptr};
@@ -217,6 +234,9 @@
   // Restores the default action as the handler is entered, so the same signal raised during the
   // report cannot start another one.
   action.sa_flags = SA_RESETHAND;
+  // Lets a stack overflow on this thread reach the handler. A thread without a signal stack of its
+  // own ignores the flag and handles the signal on its ordinary stack.
+  if (UseSignalStack()) action.sa_flags |= SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
   g_guiThread = pthread_self();
